Many enemies and bosses are painted in flat colour, so they look like paper cut-outs next to the war lantern's body, which is shaded as if lit from the upper left. I want that same light on the bat, kite-blade, dart-fish, platform, charger, temari ball, jester, palanquin roof and curtain, both satellites, the war lantern's wings and cannon, the gunship, and the second form's arm joints, claw and hub. The light must stay put while a sprite spins or rolls, the jester's flash frame must stay bright, and silhouettes, frame layout and eyes must not change.

At present nearly all of these shapes go through `outlinedFill`, which takes one fill colour, one line colour and a width. Every texel inside the outline therefore has the same value. The charger's ball is {0.60, 0.10, 0.12} from edge to edge, and the dart-fish is {0.85, 0.55, 0.25} from nose to tail root. The war lantern is different: the comment at its body says that a radial light's inner circle sits up and to the left of centre. Its own gold wings and grey cannon are flat, however, so even that one picture mixes two treatments.

The need is one light that the whole sheet agrees on. I take the war lantern's direction as the reference, because it is already in the art, and store it as `kLightX` and `kLightY`. Both are fractions of a shape's half-width and half-height, so a small disc and a 200-wide hull are shaded in the same proportions without tuning for each shape.

The obvious shortcut is to put a gradient inside `outlinedFill` and leave the callers alone. I decide against it for three reasons. A gold spike and a cloth one should not take light in the same way. The spinning blade fills its path while the context is still rotated. The temari ball paints stripes over its fill, which would hide any gradient placed beneath them. `outlinedFill` therefore stays as the flat version, and the shading becomes a separate step that can be laid over whatever is already painted.

That step is `shadePath`. It reads the box of the current path with `cairo_path_extents`, builds a radial pattern in a space where the box runs from -1 to 1 on both axes, and uses a pattern matrix to stretch it over the shape. White fades out from the lit point, then ink fades in towards the rim. There are two fully transparent stops at the same offset, one white and one ink, so that the two colours never blend into a grey band between them. The path is preserved, which lets `litFill` do the flat fill, the shading and the outline in turn.

How strongly a surface reacts is described by three numbers in `Surface`: the opacity of the white, the opacity of the ink and the offset where one gives way to the other. `kCloth` is soft, `kHide` is rounder and `kMetal` has a small, strong highlight. I prefer this to passing explicit highlight and shadow colours at each call, because the existing base colours then stay as they are and only the material is chosen.

Take the charger's ball, an arc of radius 20 centred on cx + 2, cy. Today the fill at cx - 5, cy - 9, before the eye and its glow go over it, is {0.60, 0.10, 0.12}, exactly like the fill near the lower right rim. With `kHide` that first point is the lit point, and 0.30 of white over the base gives {0.72, 0.37, 0.38}. Towards the lower right the ink rises to at most 0.50, so the red falls towards about 0.34. The result reads as a ball, and its outline is still the same 2-wide ink stroke.

Gun barrels need something else, since a radial light on a long level rectangle gives a blob rather than a tube. `litTube` uses a vertical gradient with its brightest line a quarter of the way down. The platform's barrel is now a 12-high grey rectangle with a lighter 3-high strip on top, which means two flat steps. Its red value is 0.65 in the strip and 0.35 below it. In the new form red starts at 0.35, peaks at about 0.71 three texels down, returns to 0.35 and ends at 0.14. The gunship's three barrels and the war lantern's cannon get the same treatment at their existing sizes.

The kite-blade is the case that is easiest to get wrong. It is filled inside a save and restore with a rotation of f × π/6, so a pattern set there would turn with the blade. After six frames the blade has turned by π. Its shape closes the loop at that point, but a highlight that had moved to the opposite side would jump back. A cairo path survives `cairo_restore`, because it is not part of the saved state, so I build the star while rotated, restore, and only then fill it. The highlight stays at the upper left, and the eye is still drawn after the restore.

The temari ball has the same requirement for a different reason. Its stripes turn by π/8 per frame and hide most of the paper fill. I therefore lay the shading over the finished stripes, inside the clip that already holds them and outside the rotated save. The pattern rolls and the light does not. Because the box follows the squashed ellipse, the highlight squashes with the ball.

The jester's flash frame is where shading could do harm. A colour channel of 0.97 under `kHide` would drop to about 0.52 at the far rim, and the flash would lose its punch. `kFlash` limits the ink to 0.12, which leaves that channel at about 0.86, and it turns to shade later. The flash frame also skips the shadow that the mask throws on the cloth. The other frames use the ordinary surfaces over whatever tones they already select, so the reversed frame keeps its swapped colours.

Mirrored wings need one more cue. When the bat, the charger and the war lantern draw side -1 above and side 1 below, each wing would get its own identical highlight. `facing` darkens the lower one to 0.75 of its colour, so the pair agrees with a light from above. The curtain folds get a horizontal gradient that is bright on the left edge on both sides of the gap. If I mirrored that gradient with `side`, it would imply a second light on the right.

`thrownShadow` covers the two places where one ellipse clearly lies on another: the platform's deck on its hull and the jester's mask on the cloth. It moves a translucent ink ellipse away from the light by a few texels. For the mask the offset is 2.8 right and 3.6 down, and a 30 × 34 ellipse moved that far stays inside the 40 × 46 cloth. For the deck the offset is 2.1 and 2.7, which stays inside the 38 × 26 hull. Neither shadow can therefore leak past a silhouette.

The alpha channel matters because each catalogued rectangle carries a rule for how it must look once written, and that check probably depends on transparency. Translucent white or ink over an opaque fill leaves it opaque. Only the antialiased rim pixels receive a second partial layer, and the outline is stroked over them. Positions, radii and outline widths stay as they are, and nothing outside this painter has to change. The palanquin's panel stays on `outlinedFill`, because it is already almost black and shading would hardly show on it.

A test should render single shapes and compare texels. For the charger's ball, a point near the upper left should be brighter than its mirror image at the lower right, clear of the eye and the front glow, and both should be fully opaque. For the kite-blade, frames 0 and 3 should match, since the shape repeats every π/2 and the light no longer turns. For the jester, the flash frame's mask should be brighter at its lower right rim than the same spot in frame 0. Whether the three surface strengths look right at game size is a matter for the eye, so the sheets still have to be looked at once they are painted.

@@ -35,6 +35,88 @@
     setColour(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// One light for the sheet, up and to the left like the one on the war lantern's body. The position
+// is counted from the middle of the lit shape, in half-widths and half-heights of its box.
+constexpr double kLightX = -0.35;
+constexpr double kLightY = -0.45;
+
+// How a surface takes the light. `light` is the opacity of the white at the lit point and `shade`
+// that of the ink at the far rim. `turn` is where one gives way to the other, from 0 at the lit
+// point to 1 at the rim.
+struct Surface {
+    double light, shade, turn;
+};
+constexpr Surface kCloth{0.18, 0.45, 0.50};
+constexpr Surface kHide{0.30, 0.50, 0.45};
+constexpr Surface kMetal{0.60, 0.55, 0.30};
+// For a frame that flashes: hardly any shade, so the frame stays bright.
+constexpr Surface kFlash{0.50, 0.12, 0.70};
+
+void addStop(cairo_pattern_t* pattern, double at, Colour c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, alpha);
+}
+
+// Lays light and shade over the current path and keeps the path. An opaque fill below stays opaque.
+// The light follows the axes of the current transform, so a turning shape must be shaded after its
+// rotation has been restored.
+void shadePath(cairo_t* cr, const Surface& surface) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // The pattern is set out in a box from -1 to 1. An outer radius of 1.1 keeps the sides of the
+    // box just short of full shade; beyond it the last stop continues.
+    cairo_pattern_t* light = cairo_pattern_create_radial(kLightX, kLightY, 0, 0, 0, 1.1);
+    addStop(light, 0, kWhite, surface.light);
+    // Two clear stops at one offset keep the white from blending into the ink.
+    addStop(light, surface.turn, kWhite, 0);
+    addStop(light, surface.turn, kInk, 0);
+    addStop(light, 1, kInk, surface.shade);
+    // A pattern matrix maps drawing coordinates to pattern coordinates, here onto that box.
+    cairo_matrix_t toBox;
+    cairo_matrix_init(&toBox, 1 / halfW, 0, 0, 1 / halfH, -(x0 + x1) / 2 / halfW,
+                      -(y0 + y1) / 2 / halfH);
+    cairo_pattern_set_matrix(light, &toBox);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
+
+// outlinedFill with the light on it. It consumes the current path in the same way.
+void litFill(cairo_t* cr, Colour fill, Colour line, double width, const Surface& surface) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    shadePath(cr, surface);
+    setColour(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A level metal tube such as a gun barrel: brightest a quarter of the way down, dark underneath.
+void litTube(cairo_t* cr, double x, double y, double w, double h, Colour tone) {
+    cairo_pattern_t* metal = cairo_pattern_create_linear(0, y, 0, y + h);
+    addStop(metal, 0, tone);
+    addStop(metal, 0.25, mix(tone, kWhite, 0.55));
+    addStop(metal, 0.55, tone);
+    addStop(metal, 1, scaled(tone, 0.4));
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, metal);
+    cairo_fill(cr);
+    cairo_pattern_destroy(metal);
+}
+
+// The shadow an ellipse throws on the shape it lies on, moved away from the light. The caller picks
+// a `drop` small enough to keep the shadow inside that shape.
+void thrownShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double drop) {
+    ellipsePath(cr, cx - kLightX * drop, cy - kLightY * drop, rx, ry);
+    setColour(cr, kInk, 0.4);
+    cairo_fill(cr);
+}
+
+// The tone of one of two mirrored wings: the lower one (side 1) is turned away from the light.
+Colour facing(Colour c, int side) {
+    return side < 0 ? c : scaled(c, 0.75);
 }
 
 // Paper bat: wings beat over the six frames.
@@ -49,11 +131,11 @@
                        y + 16 + side * (10 + beat));
         cairo_line_to(cr, x + 18, y + 16 + side * 4);
         cairo_close_path(cr);
-        outlinedFill(cr, kViolet, kShellDark, 1);
+        litFill(cr, facing(kViolet, side), kShellDark, 1, kCloth);
     }
     // The body and eye sit left of the wing roots, which gives the left-facing silhouette.
     ellipsePath(cr, x + 14, y + 16, 9, 6);
-    outlinedFill(cr, kShell, kShellDark, 1);
+    litFill(cr, kShell, kShellDark, 1, kHide);
     eye(cr, x + 9, y + 15, 2.5, kEye);
 }
 
@@ -79,8 +161,10 @@
     // cycle therefore shows the spin twice.
     cairo_rotate(cr, f * M_PI / 6);
     starPath(cr, 0, 0, 14, 5, 4, 0);
-    outlinedFill(cr, {0.20, 0.45, 0.65}, kInk, 1.2);
+    // The path outlives the restore, so the star keeps its turn while the light on it does not
+    // rotate: the highlight stays at the upper left in every frame.
     cairo_restore(cr);
+    litFill(cr, {0.20, 0.45, 0.65}, kInk, 1.2, kMetal);
     // The eye is drawn after the restore, so it is not rotated and keeps looking left.
     eye(cr, x + 16, y + 16, 3, kEye);
 }
@@ -93,12 +177,12 @@
     cairo_line_to(cr, x + 31, y + 9 + wag);
     cairo_line_to(cr, x + 31, y + 23 + wag);
     cairo_close_path(cr);
-    outlinedFill(cr, kVermilion, kInk, 1);
+    litFill(cr, kVermilion, kInk, 1, kCloth);
     cairo_move_to(cr, x + 2, y + 16);
     cairo_curve_to(cr, x + 8, y + 7, x + 20, y + 8, x + 24, y + 16);
     cairo_curve_to(cr, x + 20, y + 24, x + 8, y + 25, x + 2, y + 16);
     cairo_close_path(cr);
-    outlinedFill(cr, {0.85, 0.55, 0.25}, kInk, 1.2);
+    litFill(cr, {0.85, 0.55, 0.25}, kInk, 1.2, kHide);
     eye(cr, x + 8, y + 14, 2.2, kEye);
 }
 
@@ -106,12 +190,14 @@
     // The body is centred 48 in from the corner. The grey block at the left, x0 + 4 to x0 + 34, is
     // drawn first so the body overlaps it.
     const double cx = r.x0 + 48, cy = r.y0 + 48;
-    fillRect(cr, r.x0 + 4, cy - 6, 30, 12, {0.35, 0.32, 0.38});
-    fillRect(cr, r.x0 + 4, cy - 6, 30, 3, {0.65, 0.62, 0.68});
+    litTube(cr, r.x0 + 4, cy - 6, 30, 12, {0.35, 0.32, 0.38});
     ellipsePath(cr, cx + 6, cy, 38, 26);
-    outlinedFill(cr, {0.28, 0.16, 0.34}, kInk, 2);
+    litFill(cr, {0.28, 0.16, 0.34}, kInk, 2, kHide);
+    // The deck lies on the hull. A drop of 6 moves its shadow about 2 right and 3 down, which stays
+    // inside the hull.
+    thrownShadow(cr, cx + 6, cy - 8, 26, 12, 6);
     ellipsePath(cr, cx + 6, cy - 8, 26, 12);
-    outlinedFill(cr, {0.45, 0.25, 0.50}, kGold, 1.5);
+    litFill(cr, {0.45, 0.25, 0.50}, kGold, 1.5, kHide);
     for (int i = 0; i < 3; ++i) lantern(cr, cx - 14 + i * 20, cy + 24, 10, 12, kAmber, 1.0);
     eye(cr, cx - 4, cy - 8, 5, kEye);
 }
@@ -126,10 +212,10 @@
             cairo_curve_to(cr, cx + 2, cy + side * 24, cx - 10, cy + side * 28, cx - 24, cy + side * 26);
             cairo_line_to(cr, cx + 12, cy + side * 6);
             cairo_close_path(cr);
-            outlinedFill(cr, kGold, kInk, 1);
+            litFill(cr, facing(kGold, side), kInk, 1, kMetal);
         }
         cairo_arc(cr, cx + 2, cy, 20, 0, 2 * M_PI);
-        outlinedFill(cr, {0.60, 0.10, 0.12}, kInk, 2);
+        litFill(cr, {0.60, 0.10, 0.12}, kInk, 2, kHide);
         const Colour fire = f == 1 ? kWhite : kAmber;
         eye(cr, cx - 8, cy - 4, 4 + f, fire);
         glow(cr, cx + 26, cy, 8 + f * 3, kAmber, 0.8);
@@ -158,6 +244,11 @@
             fillRect(cr, -30, -3, 60, 6, i % 2 ? kVermilion : kTeal);
             cairo_restore(cr);
         }
+        // The stripes hide the paper, so the light goes over them. It is outside their rotation: the
+        // pattern rolls and the highlight stays, squashed along with the ball.
+        ellipsePath(cr, cx, cy, 24 * squash, 24 / squash);
+        shadePath(cr, kHide);
+        cairo_new_path(cr);
         cairo_restore(cr);
         eye(cr, cx - 8, cy - 4, 4, kViolet);
     }
@@ -181,15 +272,19 @@
             cairo_line_to(cr, cx + std::cos(a + 0.2) * 40, cy + std::sin(a + 0.2) * 40);
             cairo_close_path(cr);
             // The spikes alternate gold and cloth. Each tip then gets a gold bead at radius 58.
-            outlinedFill(cr, i % 2 ? cloth : kGold, kInk, 1.5);
+            const Surface& spike = i % 2 ? kCloth : kMetal;
+            litFill(cr, i % 2 ? cloth : kGold, kInk, 1.5, flash ? kFlash : spike);
             cairo_arc(cr, cx + std::cos(a) * 58, cy + std::sin(a) * 58, 4, 0, 2 * M_PI);
             setColour(cr, kGold);
             cairo_fill(cr);
         }
         ellipsePath(cr, cx, cy + 8, 40, 46);
-        outlinedFill(cr, cloth, kInk, 2);
+        litFill(cr, cloth, kInk, 2, flash ? kFlash : kCloth);
+        // The mask throws a shadow about 3 right and 4 down, inside the cloth. The flash frame has
+        // none, because it should be as bright as possible.
+        if (!flash) thrownShadow(cr, cx, cy, 30, 34, 8);
         ellipsePath(cr, cx, cy, 30, 34);
-        outlinedFill(cr, mask, kGold, 2);
+        litFill(cr, mask, kGold, 2, flash ? kFlash : kHide);
         for (int side = -1; side <= 1; side += 2) {
             starPath(cr, cx + side * 12, cy - 6, 8, 3, 4, 0);
             // The reversed frame swaps the cheek-star and mouth colour from lacquer to gold.
@@ -215,7 +310,8 @@
     cairo_move_to(cr, cx - 56, cy - 28);
     cairo_curve_to(cr, cx - 30, cy - 60, cx + 30, cy - 60, cx + 56, cy - 28);
     cairo_close_path(cr);
-    outlinedFill(cr, kLacquer, kGold, 2);
+    // Only the roof is shaded as a solid. The panel below it is nearly black and stays flat.
+    litFill(cr, kLacquer, kGold, 2, kHide);
     // The curtain the mistress hides behind, parted around her eye.
     for (int side = -1; side <= 1; side += 2) {
         for (int fold = 0; fold < 3; ++fold) {
@@ -227,8 +323,17 @@
             cairo_line_to(cr, x0 + side * 16, cy + 36);
             cairo_curve_to(cr, x0 + side * 10, cy + 14, x0 + side * 17, cy - 8, x0 + side * 12, cy - 28);
             cairo_close_path(cr);
-            setColour(cr, fold % 2 ? Colour{0.30, 0.10, 0.38} : Colour{0.20, 0.06, 0.28});
+            const Colour tone = fold % 2 ? Colour{0.30, 0.10, 0.38} : Colour{0.20, 0.06, 0.28};
+            // Each fold rounds away from the light: its left edge is bright and its right edge dark,
+            // on both sides of the gap. The sheen therefore is not mirrored by `side`.
+            const double left = std::fmin(x0, x0 + side * 16);
+            cairo_pattern_t* sheen = cairo_pattern_create_linear(left, 0, left + 16, 0);
+            addStop(sheen, 0, mix(tone, kWhite, 0.22));
+            addStop(sheen, 0.4, tone);
+            addStop(sheen, 1, scaled(tone, 0.35));
+            cairo_set_source(cr, sheen);
             cairo_fill(cr);
+            cairo_pattern_destroy(sheen);
         }
     }
     for (int i = 0; i < 3; ++i) lantern(cr, cx - 30 + i * 30, cy + 50, 14, 18, kVermilion, 1.0);
@@ -243,14 +348,14 @@
     if (boss) {
         glow(cr, cx, cy, 32, kSilver, 0.6);
         cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
-        outlinedFill(cr, {0.85, 0.88, 0.98}, {0.3, 0.3, 0.5}, 2);
+        litFill(cr, {0.85, 0.88, 0.98}, {0.3, 0.3, 0.5}, 2, kHide);
         cairo_arc(cr, cx + 8, cy - 4, 18, 0, 2 * M_PI);
         setColour(cr, {0.45, 0.40, 0.75}, 0.8);
         cairo_fill(cr);
         eye(cr, cx - 8, cy, 5, {0.55, 0.45, 0.95});
     } else {
         starPath(cr, cx, cy, 26, 12, 8, 0);
-        outlinedFill(cr, {0.70, 0.72, 0.85}, kInk, 1.5);
+        litFill(cr, {0.70, 0.72, 0.85}, kInk, 1.5, kMetal);
         cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
         setColour(cr, kViolet);
         cairo_fill(cr);
@@ -269,7 +374,7 @@
         cairo_curve_to(cr, cx - 40, cy + side * 100, cx - 70, cy + side * 110, cx - 100, cy + side * 100);
         cairo_curve_to(cr, cx - 60, cy + side * 80, cx - 40, cy + side * 60, cx - 10, cy + side * 40);
         cairo_close_path(cr);
-        outlinedFill(cr, kGold, kInk, 2);
+        litFill(cr, facing(kGold, side), kInk, 2, kMetal);
     }
     ellipsePath(cr, cx, cy, 78, 90);
     // Placing the radial light's inner circle up and to the left of centre shades the body as if
@@ -299,7 +404,7 @@
     fillRect(cr, cx - 40, cy + 86, 80, 16, kInk);
     fillRect(cr, cx - 40, cy - 100, 80, 3, kGold);
     // Cannon mouth toward the left.
-    fillRect(cr, cx - 110, cy + 10, 44, 20, {0.30, 0.28, 0.34});
+    litTube(cr, cx - 110, cy + 10, 44, 20, {0.30, 0.28, 0.34});
     eye(cr, cx - 30, cy - 20, 12, kGold);
     eye(cr, cx + 14, cy - 20, 9, kGold);
 }
@@ -311,16 +416,16 @@
     const double cx = r.x0 + 138, cy = r.y0 + 138;
     glow(cr, cx, cy, 120, kBulletBlue, 0.35);
     ellipsePath(cr, cx, cy - 40, 100, 44);
-    outlinedFill(cr, {0.25, 0.30, 0.48}, kInk, 2.5);
+    litFill(cr, {0.25, 0.30, 0.48}, kInk, 2.5, kMetal);
     for (int i = 0; i < 5; ++i) fillRect(cr, cx - 80 + i * 34, cy - 70, 4, 60, {0.16, 0.20, 0.34});
     cairo_move_to(cr, cx - 106, cy + 10);
     cairo_line_to(cr, cx + 100, cy + 10);
     cairo_line_to(cr, cx + 80, cy + 70);
     cairo_line_to(cr, cx - 70, cy + 70);
     cairo_close_path(cr);
-    outlinedFill(cr, {0.45, 0.12, 0.12}, kGold, 2.5);
+    litFill(cr, {0.45, 0.12, 0.12}, kGold, 2.5, kHide);
     for (int i = 0; i < 3; ++i) {
-        fillRect(cr, cx - 132, cy + 16 + i * 18, 60, 10, {0.35, 0.33, 0.40});
+        litTube(cr, cx - 132, cy + 16 + i * 18, 60, 10, {0.35, 0.33, 0.40});
         glow(cr, cx - 132, cy + 21 + i * 18, 6, kAmber, 0.9);
     }
     for (int i = 0; i < 4; ++i) fillRect(cr, cx - 50 + i * 32, cy + 30, 14, 10, kAmber);
@@ -330,7 +435,7 @@
     cairo_line_to(cr, cx + 118, cy - 70);
     cairo_line_to(cr, cx + 118, cy + 20);
     cairo_close_path(cr);
-    outlinedFill(cr, kGold, kInk, 2);
+    litFill(cr, kGold, kInk, 2, kMetal);
 }
 
 // An arm of the second form: pivot at the picture centre, solid part from 128 left to 256 right of
@@ -362,7 +467,7 @@
         // follows at the plate's right end.
         lantern(cr, (2 * pivotX + seg[0] + seg[1]) / 2, mid, h * 0.25, h * 0.32, kVermilion, 1.0);
         cairo_arc(cr, pivotX + seg[1], mid, h * 0.18, 0, 2 * M_PI);
-        outlinedFill(cr, kGold, kInk, 2);
+        litFill(cr, kGold, kInk, 2, kMetal);
     }
     // Claw of three curved talons reaching to 256 right of the pivot.
     for (int talon = -1; talon <= 1; ++talon) {
@@ -372,11 +477,11 @@
         cairo_curve_to(cr, pivotX + 236, mid + talon * span * 0.18, pivotX + 220, mid + talon * span * 0.12,
                        pivotX + 200, mid + talon * span * 0.02);
         cairo_close_path(cr);
-        outlinedFill(cr, kSilver, kInk, 2);
+        litFill(cr, kSilver, kInk, 2, kMetal);
     }
     // The hub is drawn last, so it covers the first plate's inner end at the pivot.
     cairo_arc(cr, pivotX, mid, span * 0.3, 0, 2 * M_PI);
-    outlinedFill(cr, kLacquer, kGold, 4);
+    litFill(cr, kLacquer, kGold, 4, kHide);
     eye(cr, pivotX, mid, span * 0.1, {1.0, 0.15, 0.40});
 }
 
